The tests for the small maths types leave much of the basic arithmetic unchecked. The 2D vector and the texture coordinates have their layout pinned, but the 2D operators, the compound assignments, lengths, negation and the four-component vector's construction have no checks of their own. Equality is trusted rather than tested, although most vector checks depend on it. Please cover these operations for the 2D and 3D vectors, points, texture coordinates and four-component vectors, and confirm that equality on those types, colours and quaternions notices a difference in any component. Library behaviour must stay as it is.

The present vector checks exercise the parts of GVector3 with unusual contracts: Add and Scale with an explicit output, the conversion of positions, and the cut-off in Normalize. The ordinary operators get much less attention. The subtraction q - p on two positions is checked, but I find no direct check of negation, the compound assignments, scaling from the left or the length functions. I want these pinned because geometry and drawing code probably uses them far more often than the explicit-output forms.

The 2D type is in a weaker position. Its Normalize is covered, including the rule that a vector too short to normalise is left as it is. Its arithmetic is written out separately in the vector header and shares nothing with the 3D arithmetic. A wrong sign in the y component of the 2D subtraction would therefore leave the 3D checks green, so the 2D operators need cases of their own.

There is also a problem underneath the existing checks. A line such as EXPECT_EQ(v, GVector3(1.0f, 2.0f, 3.0f)) is only as strong as GVector3's operator==. If that operator forgot z, a result of (1, 2, 0) would be accepted as (1, 2, 3) and the check would pass. The operators in the headers do compare every component today, so nothing is broken, but the tests assume this without proving it.

I could write one unequal pair per component for each type. With eight record types of two, three or four floats, that comes to 24 pairs of nearly identical lines, and it would be easy to miss one. The file already has IsPlainFloats, which establishes that a record is exactly so many floats with no padding. That makes a single template helper safe: it can fill any of these records through memcpy and alter one float at a time.

The helper gives the record the values 1, 2, 3 and so on, then checks that a copy is equal and not unequal. After that it adds 0.5 to one float and expects == to be false and != to be true, and it repeats this for each position. For GVector3 the last step compares (1, 2, 3) with (1, 2, 3.5). An operator== that skipped z would call these equal, and the message would name the type and float 2. The helper asserts IsPlainFloats itself, so a wrong float count stops the build before memcpy can run past the record.

I test != separately because it is a second function that callers use directly. It is currently defined as the negation of ==, but a test should not depend on that. I include GColor and GQuaternion because both are four-float records with their own operator==, and comparing whole colours carries the same risk as comparing whole vectors.

Filling records from raw bytes does not say how equality treats special values, so I add two cases for GVector3. Positive and negative zero compare equal although their bit patterns differ, and a vector containing NaN does not equal another vector built from the same values. Both follow from comparing floats with ==. They would catch a well-meant replacement by a byte comparison, which would reverse both answers.

For the operators I choose inputs whose results are exact in binary floating point, so the checks need no tolerance. In 2D, a is (3, -4) and b is (0.5, 2). The sum is (3.5, -2), the difference is (2.5, -6), and the dot product is 1.5 - 8 = -6.5. The squared length of a is 9 + 16 = 25 and its length is 5. In 3D, (2, -3, 6) gives 4 + 9 + 36 = 49 and a length of 7. The mixed signs and distinct magnitudes make a swapped component or a reversed subtraction visible.

Each compound assignment is checked in two ways. The address of the returned reference must be that of the vector itself, which is the same technique the existing Add check uses, and the value must be right afterwards. Adding b and then subtracting it brings c back to a exactly for these inputs. Multiplying by -2 then gives (-6, 8) in 2D and (-4, 6, -12) in 3D. A version that returned a copy would not even compile under the address check, which is the outcome I want.

The explicit-output functions have one aliasing gap. The existing call v.Add(v, v) makes the output both operands, but the output is never only the second operand. The header promises that this works, so I add v.Add(b, b) with v at (1, 2, 3) and b at (10, 20, 30), which must leave b at (11, 22, 33). I also scale v into a separate output by -2, expect (-2, -4, -6), and confirm afterwards that v still holds its own value. An implementation that cleared its output before reading the operands would fail the first of these.

The types that only have layout checks get short cases. A GPoint2 moved by a GVector2 must convert back to a point, and the difference of the two points must return the offset. GTexCoords must place its two constructor arguments in u and v. GVector4 built from a GVector3 and a fourth value must equal the one built from four floats, and Zero must clear all four components, which is exactly where a forgotten w would show.

For 2D normalising, the present case of 1e-19 only shows what happens below the cut-off. I add (0, -2e-18), whose squared length is about 4e-36 and so lies above 1e-36, and it must become (0, -1). This mirrors the existing 3D check just above the threshold and fails if someone raises the 2D cut-off. Using the y axis with a negative sign also checks that direction survives.

The layout assertions need to grow as well. GVector2, GTexCoords, GVector4 and the point types are documented as plain records with no initialisation, yet the triviality assertion covers only GVector3 and two matrices. I extend it to those types and assert the offsets of the vector components individually. The size check alone would accept x and y declared in the wrong order, and the equality helper would accept it too, since it works by position.

Finally, GPoint3 inherits Write and Read from GVector3, and its stored form should be the same twelve bytes. I write a point with the values the vector case already uses, compare it with the same expected bytes, and read it back. All of this belongs in the tests alone, because the headers already behave as these checks require. The thing to watch is that each expected value follows from the code as it stands, and the exact inputs keep that easy to verify by hand.

@@ -33,12 +33,21 @@
 // Trivial default construction means a local declared without an initialiser holds indeterminate
 // values, so it must be filled before it is read. Giving any member a default initialiser would
 // break this assertion.
-static_assert(std::is_trivially_default_constructible_v<GVector3> &&
+static_assert(std::is_trivially_default_constructible_v<GVector2> &&
+              std::is_trivially_default_constructible_v<GPoint2> &&
+              std::is_trivially_default_constructible_v<GTexCoords> &&
+              std::is_trivially_default_constructible_v<GVector3> &&
+              std::is_trivially_default_constructible_v<GPoint3> &&
+              std::is_trivially_default_constructible_v<GVector4> &&
               std::is_trivially_default_constructible_v<GMatrix3> &&
               std::is_trivially_default_constructible_v<GMatrix4>);
 static_assert(offsetof(GColor, r) == 0 && offsetof(GColor, a) == 12);
 static_assert(offsetof(GQuaternion, x) == 0 && offsetof(GQuaternion, w) == 12);
-static_assert(offsetof(GTexCoords, v) == 4 && offsetof(GVector4, w) == 12);
+static_assert(offsetof(GVector2, x) == 0 && offsetof(GVector2, y) == 4);
+static_assert(offsetof(GVector3, x) == 0 && offsetof(GVector3, y) == 4 && offsetof(GVector3, z) == 8);
+static_assert(offsetof(GTexCoords, u) == 0 && offsetof(GTexCoords, v) == 4);
+static_assert(offsetof(GVector4, x) == 0 && offsetof(GVector4, y) == 4);
+static_assert(offsetof(GVector4, z) == 8 && offsetof(GVector4, w) == 12);
 // Offsets are in bytes: two floats precede m10, four precede tx, and ty at 20 is the last of the
 // six.
 static_assert(offsetof(GMatrix2, m10) == 8 && offsetof(GMatrix2, tx) == 16 && offsetof(GMatrix2, ty) == 20);
@@ -49,6 +58,29 @@
 namespace
 {
 using MathTest::ExpectNear;
+
+// Fills a record with 1, 2, 3... and then changes one float at a time. Many checks in this file
+// compare whole records with ==, so a comparison that skipped a component would weaken them.
+template <typename T, size_t Floats> void ExpectEachComponentCompared(const char* type)
+{
+    static_assert(IsPlainFloats<T, Floats>);
+    float values[Floats];
+    for (size_t i = 0; i < Floats; ++i)
+        values[i] = float(i + 1);
+    T base;
+    std::memcpy(&base, values, sizeof base);
+    const T same = base;
+    EXPECT_TRUE(base == same) << type;
+    EXPECT_FALSE(base != same) << type;
+    for (size_t i = 0; i < Floats; ++i)
+    {
+        T other = base;
+        const float changed = values[i] + 0.5f;
+        std::memcpy(reinterpret_cast<char*>(&other) + i * sizeof(float), &changed, sizeof changed);
+        EXPECT_FALSE(base == other) << type << ", float " << i;
+        EXPECT_TRUE(base != other) << type << ", float " << i;
+    }
+}
 
 TEST(MathVector, ArithmeticAndAliasing)
 {
@@ -66,6 +98,13 @@
     // holds.
     v.Scale(v, 0.5f);
     EXPECT_EQ(v, GVector3(1.0f, 2.0f, 3.0f));
+    // The second operand alone may be the output too; v keeps its value in both calls.
+    GVector3 b(10.0f, 20.0f, 30.0f);
+    EXPECT_EQ(&v.Add(b, b), &b);
+    EXPECT_EQ(b, GVector3(11.0f, 22.0f, 33.0f));
+    EXPECT_EQ(&v.Scale(out, -2.0f), &out);
+    EXPECT_EQ(out, GVector3(-2.0f, -4.0f, -6.0f));
+    EXPECT_EQ(v, GVector3(1.0f, 2.0f, 3.0f));
     v.Zero();
     EXPECT_EQ(v, GVector3(0.0f, 0.0f, 0.0f));
 
@@ -79,6 +118,88 @@
     GPoint3 p(1.0f, 2.0f, 3.0f);
     GPoint3 q = p + GVector3(1.0f, 1.0f, 1.0f);
     EXPECT_EQ(q - p, GVector3(1.0f, 1.0f, 1.0f));
+}
+
+TEST(MathVector, EqualityLooksAtEachComponent)
+{
+    ExpectEachComponentCompared<GVector2, 2>("GVector2");
+    ExpectEachComponentCompared<GPoint2, 2>("GPoint2");
+    ExpectEachComponentCompared<GTexCoords, 2>("GTexCoords");
+    ExpectEachComponentCompared<GVector3, 3>("GVector3");
+    ExpectEachComponentCompared<GPoint3, 3>("GPoint3");
+    ExpectEachComponentCompared<GVector4, 4>("GVector4");
+    ExpectEachComponentCompared<GColor, 4>("GColor");
+    ExpectEachComponentCompared<GQuaternion, 4>("GQuaternion");
+
+    // Floats are compared, not bytes: the two zeros are equal, and NaN is not equal even to itself.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(GVector3(0.0f, 0.0f, 0.0f) == GVector3(-0.0f, -0.0f, -0.0f));
+    EXPECT_FALSE(GVector3(nan, 0.0f, 0.0f) == GVector3(nan, 0.0f, 0.0f));
+    EXPECT_TRUE(GVector3(nan, 0.0f, 0.0f) != GVector3(nan, 0.0f, 0.0f));
+}
+
+// The values here and in the 3D test are exact in binary floating point, so no tolerance is needed.
+TEST(MathVector, TwoDimensionalOperators)
+{
+    const GVector2 a(3.0f, -4.0f);
+    const GVector2 b(0.5f, 2.0f);
+    EXPECT_EQ(a + b, GVector2(3.5f, -2.0f));
+    EXPECT_EQ(a - b, GVector2(2.5f, -6.0f));
+    EXPECT_EQ(-a, GVector2(-3.0f, 4.0f));
+    EXPECT_EQ(a * 2.0f, GVector2(6.0f, -8.0f));
+    EXPECT_EQ(2.0f * a, GVector2(6.0f, -8.0f));
+    EXPECT_EQ(a.Dot(b), -6.5f); // 1.5 - 8
+    EXPECT_EQ(a.LengthSquared(), 25.0f);
+    EXPECT_EQ(a.Length(), 5.0f);
+
+    // The compound forms change the vector itself and return a reference to it.
+    GVector2 c = a;
+    EXPECT_EQ(&(c += b), &c);
+    EXPECT_EQ(c, GVector2(3.5f, -2.0f));
+    EXPECT_EQ(&(c -= b), &c);
+    EXPECT_EQ(c, a);
+    EXPECT_EQ(&(c *= -2.0f), &c);
+    EXPECT_EQ(c, GVector2(-6.0f, 8.0f));
+    c.Zero();
+    EXPECT_EQ(c, GVector2(0.0f, 0.0f));
+}
+
+TEST(MathVector, ThreeDimensionalOperators)
+{
+    const GVector3 a(2.0f, -3.0f, 6.0f);
+    const GVector3 b(0.5f, 2.0f, -1.0f);
+    EXPECT_EQ(a + b, GVector3(2.5f, -1.0f, 5.0f));
+    EXPECT_EQ(a - b, GVector3(1.5f, -5.0f, 7.0f));
+    EXPECT_EQ(-a, GVector3(-2.0f, 3.0f, -6.0f));
+    EXPECT_EQ(a * 2.0f, GVector3(4.0f, -6.0f, 12.0f));
+    EXPECT_EQ(2.0f * a, GVector3(4.0f, -6.0f, 12.0f));
+    EXPECT_EQ(a.LengthSquared(), 49.0f);
+    EXPECT_EQ(a.Length(), 7.0f);
+
+    GVector3 c = a;
+    EXPECT_EQ(&(c += b), &c);
+    EXPECT_EQ(c, GVector3(2.5f, -1.0f, 5.0f));
+    EXPECT_EQ(&(c -= b), &c);
+    EXPECT_EQ(c, a);
+    EXPECT_EQ(&(c *= -2.0f), &c);
+    EXPECT_EQ(c, GVector3(-4.0f, 6.0f, -12.0f));
+}
+
+TEST(MathVector, PointsTexCoordsAndFourComponentVectors)
+{
+    const GPoint2 p(1.0f, 2.0f);
+    const GPoint2 q = p + GVector2(3.0f, 4.0f);
+    EXPECT_EQ(q, GPoint2(4.0f, 6.0f));
+    EXPECT_EQ(q - p, GVector2(3.0f, 4.0f));
+
+    const GTexCoords t(0.25f, 0.75f);
+    EXPECT_EQ(t.u, 0.25f);
+    EXPECT_EQ(t.v, 0.75f);
+
+    GVector4 v(GVector3(1.0f, 2.0f, 3.0f), 4.0f);
+    EXPECT_EQ(v, GVector4(1.0f, 2.0f, 3.0f, 4.0f));
+    v.Zero();
+    EXPECT_EQ(v, GVector4(0.0f, 0.0f, 0.0f, 0.0f));
 }
 
 // The cut-off is on the squared length: 2e-18 squares to 4e-36, above 1e-36, and gives a unit
@@ -101,6 +222,10 @@
     GVector2 flat(1e-19f, 0.0f);
     flat.Normalize();
     EXPECT_EQ(flat, GVector2(1e-19f, 0.0f)) << "a 2D vector too short to normalise is left as it is";
+    // Just above the cut-off the 2D version normalises too, and the sign survives.
+    GVector2 small(0.0f, -2e-18f);
+    small.Normalize();
+    EXPECT_EQ(small, GVector2(0.0f, -1.0f));
     GVector2 diagonal(3.0f, 4.0f);
     diagonal.Normalize();
     EXPECT_FLOAT_EQ(diagonal.x, 0.6f);
@@ -178,6 +303,14 @@
     v.Read(stream);
     EXPECT_EQ(v, GVector3(1.0f, -2.0f, 0.5f));
 
+    // A position has the same stored form as a vector.
+    MemoryStream pointStream;
+    GPoint3(1.0f, -2.0f, 0.5f).Write(pointStream);
+    EXPECT_EQ(pointStream.Bytes, expected);
+    GPoint3 point;
+    point.Read(pointStream);
+    EXPECT_EQ(point, GPoint3(1.0f, -2.0f, 0.5f));
+
     // A short read throws the stream's error; components before it were read.
     MemoryStream shortStream;
     // Six bytes hold a complete 1.0f for x and only half of y, so the second component is the one
